When a read runs past the right or bottom edge of the monitor, the rectangle is cut, and a canvas lent at the size the caller asked for stays unpainted: `shaded` comes back false although a picture was read. `read_source_frame` should fill such a canvas too. The part on the monitor should show the shaded picture from the canvas's top-left corner, and the part beyond the edge should show black under the same shade, with `shaded` reporting true. The returned image keeps its cut size. This saves callers from having to predict the cut before choosing a canvas size.

`read_source_frame` takes a position and size, gets `rect` back from `source_read_rect`, and hands the canvas to `read_shaded` exactly as the caller gave it. When the asked rectangle crosses the right or bottom edge, `rect` is smaller than what was asked. The base `ScreenSource::read_shaded` compares the canvas with the rectangle it receives, finds a mismatch and returns the picture without shading. The interface speaks of a canvas of the rectangle's size, and a caller naturally takes that to be the rectangle it asked for.

The existing example makes this concrete. On a 1920 by 1080 monitor, asking for 100 by 100 at x 1900, y 1070 gives a `rect` of 20 by 10. With a 100 by 100 canvas, the present lines pass 100 by 100 alongside a 20 by 10 rectangle, so `filled` stays false with the base implementation and the canvas keeps whatever it held. The image itself is correct, at 20 by 10. Only a caller that had already worked out the cut and lent a 20 by 10 canvas would get it shaded.

`ShadedCanvas` has a `stride` separate from its `width`, so a smaller canvas can describe the top-left part of a larger one over the same memory. I can copy the canvas, reduce its width and height to those of `rect`, and leave `pixels`, `stride` and `shade_alpha` alone. The source then sees a canvas that matches its rectangle, and its rows still land at the right distance apart. The top-left corner is the right place because a rectangle starting beyond the monitor is refused, so the cut only takes columns from the right and rows from the bottom.

The obvious alternative is to call `read` and then `shade_rgba_rows` here. That would work, but it gives up the reason `read_shaded` exists: a source that converts rows anyway can write both outputs in one pass. Passing the smaller canvas keeps that path for cut reads as well. Another option is to enlarge the returned image to the asked size, but callers rely on `into` having the cut rectangle's size, so I leave that alone.

The columns and rows beyond the monitor need a defined value, because reporting `shaded` as true while they hold old memory would be misleading. The canvas is opaque, so I treat those pixels as black and put the same shade over them with `shaded_rgb`. In the example, with `shade_alpha` at 128, `keep` is 127 and the word is 0xFF0E0E0F. The first ten canvas rows then hold 20 picture pixels followed by 80 of that word, and the other ninety rows hold nothing else.

A canvas that already matches the cut size but not the asked size must go on working, so the reduction applies only when the canvas has the asked size. Any other canvas reaches the source with its own dimensions, and the source decides as before. I also take the minimum of the canvas and rectangle sizes, so the smaller canvas can never claim more memory than was lent, even for an odd request such as zero width. For an uncut read the two canvases are the same size, and the margin step returns at once without walking the rows.

The margin is painted only after a picture has arrived and `filled` is true. An error or `NoNewFrame` returns earlier, so this step never touches the canvas in those cases. `ScreenGrabber` asks for the source's full width and height, so its reads are normally uncut and should see no difference. Copying the canvas also copies its `keeper`, which is one more shared reference held for the length of the call.

A test should use the 1900, 1070 rectangle with a canvas whose stride is wider than 100 pixels. It should check that `shaded` is true, the image is 20 by 10, the top-left pixels equal `shaded_word` of the image, the rest equals shaded black, and the padding bytes between rows are untouched. Further cases should cover a 20 by 10 canvas, which is still shaded, a canvas matching neither size, which is still refused, and a `NoNewFrame` read, which leaves the canvas alone.

@@ -1,5 +1,7 @@
 /*
- * Opens a monitor for repeated reading and copies rectangles of it into the caller's image. The
+ * Opens a monitor for repeated reading and copies rectangles of it into the caller's image and,
+ * shaded, into a canvas lent for the read. The image is cut to the monitor; a canvas of the size
+ * asked for is filled whole, with shaded black where the rectangle runs past the monitor. The
  * way of reading is settled once, at opening; each later read goes to that same screen object, and
  * a failed read does not switch ways. Size queries and reads dereference the screen, so neither
  * may follow the close.
@@ -44,6 +46,33 @@
               second + ").");
 }
 
+namespace {
+
+// The part of `canvas` that a read of `rect` fills: for a canvas of the asked `width` x `height`, its
+// top-left corner at the cut size, over the same memory and stride. Any other canvas stays as it is,
+// and the source decides whether it fits.
+platform::ShadedCanvas canvas_part(const platform::ShadedCanvas& canvas, const FrameRect& rect, std::uint32_t width,
+                                   std::uint32_t height) {
+  platform::ShadedCanvas part = canvas;
+  if (canvas.width != width || canvas.height != height) return part;
+  part.width = std::min(canvas.width, rect.width);
+  part.height = std::min(canvas.height, rect.height);
+  return part;
+}
+
+// Paints what `canvas` has right of and below `part` as black under the canvas's shade.
+void shade_margin(const platform::ShadedCanvas& canvas, const platform::ShadedCanvas& part) {
+  if (part.width == canvas.width && part.height == canvas.height) return;
+  const std::uint32_t black = platform::shaded_rgb(0, 0, 0, 255u - canvas.shade_alpha);
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(canvas.pixels + canvas.stride * y);
+    const std::uint32_t first = y < part.height ? part.width : 0;
+    std::fill(row + first, row + canvas.width, black);
+  }
+}
+
+}  // namespace
+
 Result<SourceFrame> read_source_frame(CaptureSource& source, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                       std::uint32_t height, CapturedImage& into, const platform::ShadedCanvas* canvas,
                                       bool* shaded) {
@@ -52,7 +81,10 @@
   const auto rect = source_read_rect(x, y, width, height, source.screen->width(), source.screen->height());
   if (!rect) return fail(std::string(kOutOfBoundsText));
   bool filled = false;
-  auto read = canvas ? source.screen->read_shaded(*rect, into.pixels, *canvas, filled) : source.screen->read(*rect, into.pixels);
+  // The source shades only into a canvas of the cut rectangle's size, so it gets that part alone.
+  platform::ShadedCanvas part;
+  if (canvas) part = canvas_part(*canvas, *rect, width, height);
+  auto read = canvas ? source.screen->read_shaded(*rect, into.pixels, part, filled) : source.screen->read(*rect, into.pixels);
   if (shaded) *shaded = filled;
   if (!read) return fail(read.error());
   if (*read == platform::FrameRead::NoNewFrame) return SourceFrame::NoNewFrame;
@@ -60,6 +92,8 @@
   // give width 20.
   into.width = rect->width;
   into.height = rect->height;
+  // A canvas of the asked 100 still has 80 columns to paint then.
+  if (filled) shade_margin(*canvas, part);
   return SourceFrame::Picture;
 }
 
